The aiming playthrough looks at the tick marks in the games room just once, after the last game. A tick that was showing before its game was played, or that came on with a different game, therefore passes unnoticed. When the check does fail, it does not say which tick was wrong.

Please have the playthrough also check the ticks on first entering the games room, after the ring toss and after the catch. At each of these points and at the end, only the games won so far may be ticked, the boxing bag never. A failure should name the ticks that were showing.

The playthrough wins the ring toss, the fishing and the racquet game, and each win is meant to leave a tick in the games room. At present the ticks are read in one place, the step "read the racquet game", where a single bool called `ticks` becomes true if `done_toss`, `done_fish` and `done_pong` are shown and `done_boxing` is not. By then all three games have been won, so the three positive parts of that condition say that the ticks are on, but not when they came on.

The comment above that assignment claims more than the check delivers. It says the hidden boxing tick shows that the ticks belong to single games. In fact it only separates boxing from the other three. If `done_toss`, `done_fish` and `done_pong` had no condition and were visible from the start, `ticks` would still be true. The same holds if one win switched all three on.

The script already stops where the missing information is. It settles in the games room before the click on "Ring toss", again before "read the toss", and again before "read the catch". Reading the ticks there needs no new waits and no new input. Actions in a script run at once, so the extra reading should not disturb the timing of the clicks that follow, and for the toss and the catch it fits into the step that already reads the tag.

I could keep bools and write a separate condition for each visit. That would mean four long conditions that differ only in where the negations stand, and a failure would still print just false. A string listing the ticked games is better: one small helper, `GamesTicked`, asks `Shown` for each of the four names in a fixed order and joins those that are visible. The expectation then reads like the state of the room, and gtest prints both strings when they differ.

Take a room where the three ticks are always on and boxing stays hidden. Today `ticks` ends up true and `EXPECT_TRUE(ticks)` passes. With the helper, the first visit gives "toss fish pong" where an empty string is expected, so the test fails and shows which ticks were there too early.

Now take a fishing tick wired to the ring toss by mistake. At the end every game has been won, so the present condition is true again. With the new readings, the visit after the toss gives "toss fish" against an expected "toss". In a correct run the four readings are an empty string, "toss", "toss fish" and "toss fish pong", so the final one asks for exactly what the bool asked for.

The starting values need some care. The results declared before the script start at something their expectation rejects, so that a step that was never reached shows up as a failure. The comment there names false, -1 or an empty string. An empty string is the correct answer on the first visit, so it cannot serve as the start for these strings. I start all four at "unread" and extend the comment to say so, since its list would otherwise be wrong.

`Shown` returns false for an object that does not exist as well as for one that is hidden, so an empty first reading alone does not prove that the ticks are in the scene. For the three games that are won this is settled later in the same test, because each of their names has to turn up in a subsequent reading. For boxing, a missing object counts as not shown, exactly as it does in the present condition. I leave that as it is, because nothing in this test ever shows that tick.

The expectation of no ticks on the first visit rests on the save the playthrough starts from. `ContinueIntoTheVault` writes a record for the start of node 2 with nothing of the chapter done, so no game can count as won when the room is first entered. The later readings follow the same wait for the settled games room as the final one, which already finds the racquet tick right after its game. The toss and fishing ticks probably follow their tags in the same way, since both are seen on at the end.

I do not add a reading between the shuffleboard shot and the racquet game. The shot is checked through its own tag, and I do not know of a tick for it that I could name safely. The remark about the boxing bag moves from the reading step to the expectations, because the sequence of four readings is what now shows that a tick belongs to its own game. Everything else the test checks stays as it is.

@@ -34,6 +34,19 @@
     return clip ? clip->position.x : -1.0f;
 }
 
+// The games whose tick the games room shows, always in the order of the list below and with a space
+// between them, such as "toss fish"; empty when no tick is shown. A string rather than a bool, so
+// that a failed expectation prints which ticks were there.
+std::string GamesTicked() {
+    std::string games;
+    for (const char* game : {"toss", "fish", "pong", "boxing"}) {
+        if (!Shown((std::string("done_") + game).c_str())) continue;
+        if (!games.empty()) games += ' ';
+        games += game;
+    }
+    return games;
+}
+
 }  // namespace
 
 // The chain below only records steps; they run inside game.Play near the end. The lambdas write
@@ -44,19 +57,24 @@
     // Every tag the games read is one of the node's.
     const ScopedEnv debugLog("VELMORA_DEBUG_LOG", "1");
     ::testing::internal::CaptureStderr();
-    // Each result starts at a value its expectation rejects (false, -1 or an empty string), so a
-    // step that was never reached shows up as a failure.
+    // Each result starts at a value its expectation rejects (false, -1, an empty string or, for the
+    // ticks, "unread"), so a step that was never reached shows up as a failure.
     bool ringActive = false, ringShown = false;
     float ringLeft = -1.0f, poleAim = -1.0f;
     int16_t tossWon = -1, fishWon = -1, shufflePlayed = -1, pongWon = -1;
     int16_t ballsUp[3] = {-1, -1, -1};
     std::string shuffleLine;
-    bool mapOverShot = false, markerOverShot = false, ticks = false;
+    bool mapOverShot = false, markerOverShot = false;
+    // What GamesTicked gives on four visits to the games room. Empty is the right answer on the
+    // first of them, so these cannot start empty.
+    std::string ticksAtFirst = "unread", ticksAfterToss = "unread";
+    std::string ticksAfterCatch = "unread", ticksAfterPong = "unread";
 
     Script script;
     ContinueIntoTheVault(game, script)
         .Click(105, 134)  // "Games"
         .Until("the games room", SettledIn("node2_games"), kSteps)
+        .Do("read the ticks before any game", [&] { ticksAtFirst = GamesTicked(); })
         .Click(400, 194)  // "Ring toss"
         .Until("the ring toss, started",
                [] {
@@ -90,7 +108,10 @@
         .Do("read the ring", [&] { ringLeft = ClipLeft("lifering_anim"); })
         .Click(271, 300)
         .Until("back in the games room after the toss", SettledIn("node2_games"), 2 * kSteps)
-        .Do("read the toss", [&] { tossWon = GetNodeTag("toss_won"); })
+        .Do("read the toss", [&] {
+            tossWon = GetNodeTag("toss_won");
+            ticksAfterToss = GamesTicked();
+        })
         .Click(400, 274)  // "Fishing"
         .Until("the fishing pier with its card",
                [] {
@@ -113,7 +134,10 @@
         .Do("read the pole", [&] { poleAim = PuzzleIn<CWiiFishing>("node2_fish")->aim; })
         .Click(384, 300)
         .Until("back in the games room after the catch", SettledIn("node2_games"), 2 * kSteps)
-        .Do("read the catch", [&] { fishWon = GetNodeTag("fish_won"); })
+        .Do("read the catch", [&] {
+            fishWon = GetNodeTag("fish_won");
+            ticksAfterCatch = GamesTicked();
+        })
         .Click(400, 354)  // "Shuffleboard"
         .Until("the shuffleboard with its card",
                [] {
@@ -198,9 +222,7 @@
         .Do("read the racquet game", [&] {
             pongWon = GetNodeTag("pong_won");
             for (int i = 0; i < 3; ++i) ballsUp[i] = GetNodeTag(("engine_ball" + std::to_string(i + 1)).c_str());
-            // The boxing bag is not played in this test, so its tick has to stay hidden. This
-            // shows that the ticks belong to single games and do not all appear together.
-            ticks = Shown("done_toss") && Shown("done_fish") && Shown("done_pong") && !Shown("done_boxing");
+            ticksAfterPong = GamesTicked();
         })
         .Click(80, 487)  // "Back"
         .Until("the vault again", SettledIn("node2_vault"), kSteps);
@@ -211,7 +233,13 @@
     // The text after << is built only when the expectation fails, so substr is not called with
     // npos. On a failure it shows the log from the bad tag's message to the end of that line.
     EXPECT_EQ(untagged, std::string::npos) << log.substr(untagged, log.find('\n', untagged) - untagged);
-    EXPECT_TRUE(ticks);
+    // Each tick belongs to a single game: it is not there before its game is won, and it stays once
+    // it is. The boxing bag is not played in this test, so its tick has to stay hidden on all four
+    // visits.
+    EXPECT_EQ(ticksAtFirst, "");
+    EXPECT_EQ(ticksAfterToss, "toss");
+    EXPECT_EQ(ticksAfterCatch, "toss fish");
+    EXPECT_EQ(ticksAfterPong, "toss fish pong");
     EXPECT_TRUE(ringActive);
     EXPECT_TRUE(ringShown);
     EXPECT_GE(ringLeft, 229.0f);
